The Qt test driver does not carry text faithfully once it leaves plain Latin characters. Typing a character beyond Latin-1 into an edit box, such as a Cyrillic letter or the euro sign, never gets that character into the box. Reading a list cell from the third column or later returns bytes in the game's code page, although those columns hold system text. Typed characters should arrive as a user's would, and cells should come back in the encoding their column holds, so that shared window tests can use such texts and trust the results.

The driver's job with text is narrow: take the program's single-byte strings, put them into Qt widgets as a user would, and give the same bytes back. Its class comment already says that the choice between the name and the path conversion must be the same for writing and reading. I see two places where that promise breaks, one on the way in and one on the way out, and plain ASCII hides both.

The way in is `Type`. It clears the box with a Backspace and then passes the converted `QString` to `QTest::keyClicks`. The conversion is right, but `keyClicks` reduces each `QChar` to one Latin-1 byte with `toLatin1` before it builds the key event. A character above U+00FF has no such byte and becomes 0, so the event that reaches the box no longer carries the character.

Take a system box on a UTF-8 machine and the text "aЖb", which is the four bytes 61 D0 96 62. `PathToQString` turns it into U+0061, U+0416 and U+0062. Today the first and the last arrive as ordinary keys, while the middle one is reduced to 0 and its letter is lost. At best the box ends up with "ab", and a test then blames the window for something the driver did.

Name boxes have the same problem, because a single byte of a code page can stand for a character far beyond Latin-1. In Windows-1252, for example, byte 80 is the euro sign, U+20AC. The validator is also tested less than it seems: for such a character it never sees the real input, so a check that the box accepts it cannot pass, and a check that the box refuses it proves nothing.

The way out is `RowText`. It runs `NameFromQString` on the cell whatever `column` is. The list's contract says that the first two columns are names, while `SetItemColumnText` fills the columns after them with system text. With column 2 holding "Größe" on a UTF-8 system, the ö should come back as C3 B6. Under a Windows-1252 game page the present line gives the single byte F6, and a character missing from that page is probably replaced altogether.

For typing, I keep Qt Test's own click wherever it works. Characters up to U+00FF still go through `QTest::keyClick` with their Latin-1 byte, so they keep the key codes and delivery they have now. Anything above that gets a `QKeyEvent` press and release with the character as its text, sent through `QApplication::sendEvent`. `QLineEdit` inserts the text of a key event, not its key code, so `Qt::Key_unknown` is an honest code for a letter that has no constant of its own.

The obvious shortcut would be `setText` or `insert` on the widget for the difficult characters. I reject it because the comment above `Type` promises real key presses, so that the validator and the read-only state act as they do for a user. `setText` ignores the read-only state, and either call would make the driver more powerful than a user. A key event goes through the same handling in the box as any other key, so a read-only box still keeps its text.

One detail needs care. A character outside the basic plane takes two `QChar`s, and sending the halves as separate keys would give the box two events that mean nothing on their own. The loop therefore joins a high surrogate with the low surrogate that follows it and sends both in one event. A lone surrogate goes out by itself, and whether the box takes it is up to Qt. An empty `text` runs the loop zero times, so the Backspace alone still empties an editable box.

For reading, the question is no longer only whether a box holds names but which kind of text sits in a given place, and now a list column has to answer it too. `HoldsNames` would need a twin for columns plus another conditional at each use. `QtText.h` already offers `ToQString` and `FromQString` with a `TTextKind`, so I let `KindOf` answer for a box and `ColumnKind` for a column, and hand the result to those functions. `Type` and `Text` then ask the same question in the same way. The validator remains the sign of a name box, so no box changes its kind.

The column rule is simply `column < kNameColumns` with a count of 2, so columns 0 and 1 are names and column 2 is the first with system text. Callers will notice one difference: for non-ASCII text from column 2 on, `RowText` returns system bytes where it used to return code page bytes. That is what the driver's interface describes, since it reserves the game's code page for names. Cells in ASCII read the same, because both encodings agree there, and the first two columns keep the name conversion.

The class comment has to follow, because it speaks of what "the control holds", and a list holds both kinds. I also want it to say that typing is not limited to Latin-1, since the next reader may well be tempted to fold the helper back into a single `keyClicks` call. `QKeyEvent` gets its own include, as the file now builds one directly.

A test should type "aЖb" into a system box where the system's encoding can hold it and expect the same bytes from `Text`, then do the same with a read-only box and expect its old text. A name box deserves a byte whose character lies above U+00FF in the game's page. For lists, one row with a non-ASCII name in column 0 and non-ASCII system text in column 2 pins both sides of the boundary. These cases belong with the shared window tests, and the Windows driver still has to be checked against them.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,18 +25,30 @@
 // results back from those same widgets. A control is cast across to its widget, and one from
 // another toolkit is reported as a test failure. Mouse and key events are delivered at once,
 // except in `WhileModal` and `PressEscape`, which queue theirs for the event loop so that they can
-// run inside a modal window. Text goes through the name or the path conversion according to what
-// the control holds, and the same choice has to be made for writing and reading.
+// run inside a modal window. Text is converted as a name or as system text according to what the
+// box or the list's column holds, and the same choice has to be made for writing and reading.
+// Typing is not limited to Latin-1: every character of the converted text reaches the box as a key
+// of its own.
 QWidget* WidgetOf(TControl* control) {
     auto* widget = dynamic_cast<QWidget*>(control);
     if (widget == nullptr) ADD_FAILURE() << "not a control of the Qt toolkit";
     return widget;
 }
 
+// The first columns of a list, its items' captions and sub-items, hold names.
+constexpr int kNameColumns = 2;
+// The last character that Qt Test can click as a key by itself.
+constexpr char16_t kLastLatin1 = 0xFF;
+
 // A name box checks what is typed against the game's code page; every other box
 // holds system text.
-bool HoldsNames(const QLineEdit* box) {
-    return box->validator() != nullptr;
+TTextKind KindOf(const QLineEdit* box) {
+    return box->validator() != nullptr ? TTextKind::Name : TTextKind::System;
+}
+
+// The columns after the names are filled with system text.
+TTextKind ColumnKind(int column) {
+    return column < kNameColumns ? TTextKind::Name : TTextKind::System;
 }
 
 class QtUiDriver : public UiDriver {
@@ -66,11 +79,13 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, HoldsNames(edit) ? NameToQString(text) : PathToQString(text));
-    }
+        PressKeys(edit, ToQString(text, KindOf(edit)));
+    }
+    // Converts back by the same kind that `Type` converts by, so that a text typed and kept whole
+    // is read as the same bytes.
     std::string Text(TEdit* box) override {
         auto* edit = dynamic_cast<QLineEdit*>(WidgetOf(box));
-        return HoldsNames(edit) ? NameFromQString(edit->text()) : PathFromQString(edit->text());
+        return FromQString(edit->text(), KindOf(edit));
     }
     bool ReadOnly(TEdit* box) override { return dynamic_cast<QLineEdit*>(WidgetOf(box))->isReadOnly(); }
     std::string Caption(TLabel* label) override {
@@ -92,7 +107,8 @@
 
     int Rows(TListView* list) override { return Tree(list)->topLevelItemCount(); }
     std::string RowText(TListView* list, int row, int column) override {
-        return NameFromQString(Tree(list)->topLevelItem(row)->text(column));
+        // One row can hold both kinds of text: names first, system text in the columns after them.
+        return FromQString(Tree(list)->topLevelItem(row)->text(column), ColumnKind(column));
     }
     int RowIcon(TListView* list, int row) override {
         // Copies of an icon share their cache key, so the row's icon is found by looking for the
@@ -180,6 +196,28 @@
         // the widget is much wider than its caption.
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, widget->height() / 2));
     }
+    // Presses and releases one key for each character of `text`. Qt Test passes a character on as
+    // a single Latin-1 byte and so loses any other; such a character is sent as a key event that
+    // carries it as its text, and the widget treats it like any key: a validator may refuse it and
+    // a read-only box ignores it.
+    static void PressKeys(QWidget* widget, const QString& text) {
+        for (qsizetype at = 0; at < text.size();) {
+            // A character outside the basic plane takes two QChars and is still one key.
+            const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                              text.at(at + 1).isLowSurrogate();
+            const QString character = text.mid(at, pair ? 2 : 1);
+            at += character.size();
+            if (character.at(0).unicode() <= kLastLatin1) {
+                QTest::keyClick(widget, character.at(0).toLatin1());
+                continue;
+            }
+            // The key code says nothing here: an edit box inserts the event's text.
+            for (const QEvent::Type action : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent key(action, Qt::Key_unknown, Qt::NoModifier, character);
+                QApplication::sendEvent(widget, &key);
+            }
+        }
+    }
     static QTreeWidget* Tree(TListView* list) { return dynamic_cast<QTreeWidget*>(WidgetOf(list)); }
 
     QtToolkit toolkit_;
